In a run against the PostgreSQL test server, the tests' own statements pass through `quoteArchiveNames`, which does far more work than the text needs. It makes a new string for each unquoted word, appends punctuation and spaces one character at a time, and builds a fresh copy even when nothing in the statement changes. Asking whether the run is against the server also decodes the whole folder name just to see if it is empty. Make this path cheap, so that statement-heavy tests spend their time on the database. The resulting SQL text must stay the same.

`quoteArchiveNames` reads a statement from left to right and sorts what it meets into three cases: something in quotes, a word, or any other character. Each case appends to `out`. The output is right, but the cost per statement is out of proportion to what changes, because usually only a few words need quotes around them and the rest of the text is passed on as it stands.

The word branch is the most expensive part. `sql.sliced(i, j - i)` on a `QString` allocates a new string for each word, so `SELECT`, `FROM`, `WHERE` and even a number such as `1` each get a heap block. That string serves to ask `archiveNames()` whether it holds the word and to compare it with `quote`, and is then appended and thrown away. When the word is an archive name, the expression that puts quotes around it probably builds a temporary as well.

The allocation is there because of the type of the set. `archiveNames()` returns a `QSet<QString>`, and its `contains` takes a `QString`, so a view into the statement cannot portably be looked up in it. Newer Qt releases may offer lookups by a different key type, but I don't want the tests to depend on that. A `QSet<QStringView>` solves it with what `QSet` has always offered, since `QStringView` has both a hash and an equality operator.

A set of views needs someone to own the text. I therefore gather the names in a static `QStringList` called `texts` and build the set from it. The list is const and is constructed before the set, so it is also destroyed after it, and the character data that the views point at stays valid for as long as the set exists. A column name that occurs in more than one table is simply in the list twice and in the set once.

I considered a sorted list with a binary search, which would also accept a view. It would bring in a comparison function and an ordering that has to be kept, for a small collection that is already a hash set. Keeping the set and changing only its element type is the smaller step, and the names themselves are gathered exactly as before.

The second cost is the copying. Each space, comma and parenthesis goes through `out += c` on its own, and each word and literal is a separate append. I turn this around: the scan only moves `i` forward, and `copied` remembers how much of `sql` is already in `out`. When a change is due, `copyUpTo` appends everything since the last change in one piece. This makes the number of appends depend on the number of changed words and no longer on the length of the statement.

This also gives a cheap answer when there is nothing to change. `out` stays empty until the first change, and any change leaves at least one character in it, so an empty `out` at the end means that the statement can be returned as it is. `QString` is implicitly shared, so that return copies no text. For this reason the `reserve` moves into `copyUpTo`, where it happens only once something is about to be written. The amount stays at the statement's length plus 32.

Take `SELECT "Indice" FROM Elenchi`, which is 28 characters long. Today `SELECT`, `FROM` and `Elenchi` each become a string of their own, the three spaces are appended singly and `"Indice"` is a further append. With the new code the scan reaches `Elenchi` at position 21, copies the 21 characters before it at once, then appends a quote, the seven letters of the name and a second quote. Both ways give `SELECT "Indice" FROM "Elenchi"`. For `SELECT 1` the present code makes two word strings and a new result, whereas the new code returns the argument itself.

The quoted branch deserves care, because its loop treats a doubled quote specially and I want to replace it with a plain `indexOf` for the next quote of the same kind. This is safe because everything inside quotes is left alone anyway. If a doubled quote is read as the end of one piece and the start of another, the second piece begins at the very next character, so no character in between is ever examined as a word. I put that in a comment, since a reader may otherwise take the missing case for an oversight.

The statement `SELECT 'it''s', quote(x)` shows it. The present loop starts at the quote at position 7, skips the pair at 10 and 11, and stops at the quote at 13, so the literal covers positions 7 to 13. The new code finds the quote at 10, continues at 11, which is itself a quote, and finds the next one at 13. In both cases scanning resumes at 14. The `quote` at position 16 is followed by a parenthesis, so the result is `SELECT 'it''s', quote_nullable(x)` either way.

An unterminated literal must also behave as it does now. The present code runs `j` to the end and clamps it with `qMin`, so the rest of the statement is copied unchanged. With `indexOf` a missing closing quote gives a negative result, and I set `i` to `n`, which has the same effect. A quote as the very last character is covered too, because a search that starts at the end of the string finds nothing.

For `quote` I copy up to the end of the word and append `_nullable`, since the new name merely extends the old one. The conditions do not move: the word must be exactly `quote` with the parenthesis directly after it, and an archive name must still begin with a letter or an underscore. One detail differs in form only. An empty statement now comes back as the argument itself, so a null `QString` stays null; it compares equal to the empty string returned today.

The other small cost is `active()`. It calls `serverDir()`, which fetches the environment variable as a `QString`, only to test whether it is empty. The skip macros in the header ask it, `TempArchive` does too, and `forArchive` probably asks it once per statement. `qEnvironmentVariableIsEmpty` answers the same question without producing the string, and it treats an unset variable as empty, just as the present code does. I prefer it to remembering the answer in a static, because it keeps following the environment if a test process changes the variable.

No caller has to change, since the signature and the resulting text stay the same. A test should pin down the text for an archive name at the very start and at the very end of a statement, two names side by side with a comma between them, a literal with a doubled quote that contains an archive name, an unterminated literal, `quote(` next to a longer word such as `quoted(`, and a statement in which nothing changes. Each of these exercises a boundary of `copied` or of the search for the closing quote, which is where a mistake in this approach would show.

@@ -10,6 +10,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -83,23 +85,27 @@
 
 // The archive's own names: those of the three tables, of the scans' table, and
 // of their columns.
-const QSet<QString> &archiveNames()
-{
-    static const QSet<QString> names = [] {
-        QSet<QString> out;
+// They are views, so that a word of a statement is looked up where it stands,
+// without a string of its own.
+const QSet<QStringView> &archiveNames()
+{
+    // Owns the text that the views point at: made before them, gone after them.
+    static const QStringList texts = [] {
+        QStringList out;
         for (const QString &table : {u"TipiAssegni"_s, u"Elenchi"_s, u"DettaglioElenco"_s}) {
-            out.insert(table);
+            out.append(table);
             for (const QString &c : Schema::columns(table))
-                out.insert(c);
+                out.append(c);
         }
-        out.insert(u"ImmaginiModuli"_s);
+        out.append(u"ImmaginiModuli"_s);
         for (const char *c : {"Modulo", "Immagine", "Formato", "LarghezzaMm"})
-            out.insert(QString::fromLatin1(c));
-        out.insert(u"FileImportati"_s);
+            out.append(QString::fromLatin1(c));
+        out.append(u"FileImportati"_s);
         for (const char *c : {"NomeFile", "Dimensione", "Impronta", "Righe", "ImportatoIl"})
-            out.insert(QString::fromLatin1(c));
+            out.append(QString::fromLatin1(c));
         return out;
     }();
+    static const QSet<QStringView> names(texts.cbegin(), texts.cend());
     return names;
 }
 
@@ -119,7 +125,8 @@
 
 bool active()
 {
-    return !serverDir().isEmpty();
+    // Asked again and again: the folder's name itself is not needed here.
+    return !qEnvironmentVariableIsEmpty("ASSEGNI_TEST_SERVER");
 }
 
 void prepareProcess()
@@ -182,44 +189,49 @@
 
 QString quoteArchiveNames(const QString &sql)
 {
+    const QSet<QStringView> &names = archiveNames();
+    const qsizetype n = sql.size();
     QString out;
-    out.reserve(sql.size() + 32);
-    const qsizetype n = sql.size();
-    // Literals and quoted names are copied whole.
+    qsizetype copied = 0; // how much of sql is in out already
+    // What stands between two changes goes to out in one piece, when the
+    // second is met; out stays empty as long as nothing changes.
+    const auto copyUpTo = [&](qsizetype end) {
+        if (out.isEmpty())
+            out.reserve(n + 32);
+        out += QStringView(sql).sliced(copied, end - copied);
+        copied = end;
+    };
+    // Literals and quoted names are stepped over whole.
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) { // a doubled quote stands for itself
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = qMin(j + 1, n);
-            out += QStringView(sql).sliced(i, j - i);
-            i = j;
+            // A doubled quote ends one piece and opens the next at once, so
+            // that what follows it is stepped over just the same.
+            const qsizetype end = sql.indexOf(c, i + 1);
+            i = end < 0 ? n : end + 1;
         } else if (isWordStart(c) || c.isDigit()) {
             qsizetype j = i + 1;
             while (j < n && isWordPart(sql[j]))
                 ++j;
-            const QString word = sql.sliced(i, j - i);
-            if (isWordStart(c) && archiveNames().contains(word))
-                out += u'"' + word + u'"';
-            else if (word == u"quote"_s && j < n && sql[j] == u'(')
-                out += u"quote_nullable"_s; // SQLite's literal of a value, NULL as the word
-            else
-                out += word;
+            const QStringView word = QStringView(sql).sliced(i, j - i);
+            if (isWordStart(c) && names.contains(word)) {
+                copyUpTo(i);
+                out += u'"';
+                copyUpTo(j);
+                out += u'"';
+            } else if (word == u"quote" && j < n && sql[j] == u'(') {
+                // quote_nullable: SQLite's literal of a value, NULL as the word
+                copyUpTo(j);
+                out += u"_nullable"_s;
+            }
             i = j;
         } else {
-            out += c;
             ++i;
         }
     }
+    if (out.isEmpty())
+        return sql; // nothing to change: the statement as given, not copied
+    copyUpTo(n);
     return out;
 }
 
